The verification tests cover a whole installation and one named file, but no test hands the verifier an explicit list of files. Callers can rely on that form, so its report should be pinned down. We want tests showing that a list of an installation's destinations gives the installation's report, and that the list alone decides what is checked, in which order, and when the check fails.

The opening comment of these tests names two forms of the check: a whole installation and one named file. The verify header offers a third, `verify_files`, which takes a span of `FileEntry` values, each a hash and a path, and promises the same check over that list. Nothing here calls it directly. According to the header, `verify_install` runs `verify_files` over the destinations it selects, so the existing cases probably exercise most of it indirectly. They cannot show what a caller with a list of its own gets, because there the order and the selection come from the caller and not from a manifest.

The first check belongs in the installation test, right after the report on the damaged files. At that point the mismatches are already fixed as the hashes of blobs 5, 8 and 31 plus `hx('e')`, so the state on disk is known. I collect the macOS destinations of `m` in manifest order, pass them to `verify_files`, and compare `checked` and `mismatches` with the report in `r`. This has to happen before the test goes on to replace a file with something that cannot be hashed. Comparing with `r` says exactly what matters, that both forms agree, and avoids a second copy of the expected hashes.

Agreement alone does not show that the list is in charge, so a separate test uses plain files and hand-made entries. `a.txt` holds "alpha" and `sub/b.txt` holds "beta". The entries are the beta hash at `gone.txt`, the alpha hash at `a.txt`, the alpha hash at `sub/b.txt`, and the beta hash at `gone/b.txt`. The expected report has `checked` equal to 4 and the mismatches beta, alpha, beta. The beta hash appears twice because the header defines the report as one hash per missing or different destination. An implementation that sorted the hashes or removed duplicates would fail here. `gone/b.txt` also covers a file whose parent folder does not exist.

The same test creates a directory called `folder` that the first list does not mention. A directory in a file's place cannot be hashed, so leaving it out must still give a normal report, while adding it to the list must turn the result into an error containing "Is a directory". I check only that text, since I would have to confirm whether the chain also names the path. An empty list should succeed with `checked` at 0 and no mismatches, even though the root contains files.

I write the files directly instead of going through chunks and the assembler, because this test concerns the list and not how the files came to exist. I leave the launcher's own configuration file out of the entries: the header excludes it for `verify_install`, and whether a list that names it is treated the same way still has to be checked. The opening comment needs to mention lists as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing of installed files against the manifest, for a whole installation and for one
+ * Checks the hashing of installed files against the manifest, for a whole installation, a list of files and one
  * named file. The tests put chunks in a store, let the assembler build the files from them, then
  * delete, alter or replace some and look at the answer. A file that is missing or differs is a
  * normal result, while one that can be opened but not read ends the run with an error. Paths are
@@ -61,6 +61,16 @@
   EXPECT_EQ(r->mismatches, (std::vector<ContentHash>{blobs[5].hash, blobs[8].hash, blobs[31].hash, hx('e')}));
   EXPECT_EQ(verify::verify_install(root, m, Platform::Windows)->checked, 1u);
 
+  // The same destinations handed over as a list give the same report, the refused path included.
+  std::vector<verify::FileEntry> listed;
+  for (const Blob& b : m.blobs)
+    for (const Destination& d : b.destinations)
+      if (d.platform == Platform::Macos) listed.push_back({b.hash, d.path.view()});
+  auto same = verify::verify_files(root, listed);
+  ASSERT_TRUE(same) << same.error().chain();
+  EXPECT_EQ(same->checked, r->checked);
+  EXPECT_EQ(same->mismatches, r->mismatches);
+
   // An existing file that cannot be hashed ends it with that error.
   fs::remove(root / "d0/f3.txt");
   // A folder exists and can be opened, but reading it fails, which is neither a missing file nor
@@ -94,6 +104,35 @@
   EXPECT_EQ(r->mismatches.size(), 1u);
 }
 
+TEST(VerifyFiles, TheListDecidesWhatIsCheckedAndInWhichOrder) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  write_file(root / "a.txt", "alpha");
+  write_file(root / "sub/b.txt", "beta");
+  // Cannot be hashed, which must not matter as long as no entry names it.
+  fs::create_directory(root / "folder");
+  const ContentHash alpha = ContentHash::of("alpha");
+  const ContentHash beta = ContentHash::of("beta");
+
+  std::vector<verify::FileEntry> files{
+      {beta, "gone.txt"}, {alpha, "a.txt"}, {alpha, "sub/b.txt"}, {beta, "gone/b.txt"}};
+  auto r = verify::verify_files(root, files);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->checked, 4u);
+  // In the order of the list, and a hash that fails in two places is there twice.
+  EXPECT_EQ(r->mismatches, (std::vector<ContentHash>{beta, alpha, beta}));
+
+  files.push_back({alpha, "folder"});
+  auto err = verify::verify_files(root, files);
+  ASSERT_FALSE(err);
+  EXPECT_NE(err.error().chain().find("Is a directory"), std::string::npos) << err.error().chain();
+
+  auto none = verify::verify_files(root, {});
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_EQ(none->checked, 0u);
+  EXPECT_TRUE(none->mismatches.empty());
+}
+
 TEST(VerifySingleFile, OnlyTheFirstMatchingDestination) {
   TempDir tmp;
   const fs::path root = tmp.path();
